While the screenshot driver waits for windows to settle, it keeps a processor core fully busy even when nothing is happening, which takes time away from the drawing it waits for. The wait should cost almost no processor time when idle and last as long as today.

settle() loops until its QElapsedTimer reaches ms, calling QApplication::processEvents with QEventLoop::AllEvents and 50. That 50 reads like a pause, but it is only an upper limit on how long processEvents may keep handling events. When the queue is empty, the call returns at once. An idle settle(400) therefore polls an empty queue over and over for 400 ms and uses one core throughout. The driver probably calls settle() around most pictures, so much of a run is this polling, and it competes with the display server that has to draw the windows.

The loop should sleep until there is something to do. QEventLoop::WaitForMoreEvents does that, but Qt ignores this flag in the overload that takes a maximum time, so I need the overload with flags alone. That overload can block indefinitely if no event arrives, so something has to wake it at the end. A single-shot QTimer started with ms does this, and its isActive() also serves as the loop condition, because a single-shot timer is inactive once it has fired. QElapsedTimer is then no longer needed here, and its include gives way to QEventLoop, which the function names directly.

A shorter form would be a local QEventLoop whose exec() is ended by a timer. I avoid it because exec() raises the event loop level, and Qt uses that level to decide when objects passed to deleteLater are destroyed. Closed windows could then disappear at different moments than today, while code further on may still hold pointers to them. Calling processEvents directly keeps the level as it is. I also set Qt::PreciseTimer, since the default coarse timer may be off by about 5 percent, which is 20 ms for a wait of 400.

With settle(400) and no events, the present loop spins for the whole 400 ms; the new one sleeps and is woken by its timer. If a repaint arrives after 100 ms, the new loop wakes, handles it and sleeps again for the remaining 300 ms. Nested waits also work: if an outer timer fires during an inner settle(), the outer loop finds it inactive and ends. One corner differs: settle(0) handles no events today, whereas it would now process events until the zero timer fires. A check should compare processor time with elapsed time over an idle wait, and confirm that the wait still lasts about ms.

@@ -32,7 +32,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -51,12 +51,17 @@
 
 QString g_out;
 
+// Lets the windows draw and answer for ms milliseconds. Between events the driver sleeps, so the
+// processor is left to the drawing it waits for; the timer wakes it at the end.
 void settle(int ms = 400)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // Not QEventLoop::exec: its deeper loop level would change when closed windows are deleted.
+    while (deadline.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void saveScreen(const QString &name)
